Writing a resource file to disk currently needs memory for all the resource data twice: once in the writer's own items, and once more in a complete image of the file that exists only to be written out. For a set with large resources, that doubles the footprint at the very last step, where running out of memory wastes all the work done before. WriteFile should put the same bytes on disk without holding that second copy of the data. The file layout, the result of Bytes, the size limit and the errors callers get should stay as they are.

WriteFile starts by calling Bytes, which allocates a vector of `total` bytes and copies every name and every resource's data into it. The items already own a copy of that data, because Add takes one so that the caller's buffers need not outlive the call. From that point until the function returns, the process therefore holds the data twice. The second copy has a single use: it is the source buffer for the write loop.

One resource without a name and with 209,715,200 bytes of data (200 MiB) shows the cost. The header takes 16 bytes and the single entry 20, so the image is 209,715,236 bytes, and all of it is allocated next to the 200 MiB in the item. Only 36 of those bytes are new information. The format allows files up to the limit of a 32-bit offset, so in the worst case the extra allocation is close to 4 GiB.

The cause is that the layout is computed and the data is copied in the same loop, so there is no way to get the table without the whole image. The entries themselves need only sizes: an entry holds the type, the identifier, the name length, two offsets and the data length. Everything in front of the data can therefore be produced from the items without touching a byte of their data. I separate that step into a helper, BuildFront, which returns the header, the entry table and the names.

With BuildFront in place, both public functions become short. Bytes takes the front, reserves room for the data and appends each item's data in order. WriteFile writes the front and then writes each item's data directly from the item. Both rely on the same rule, namely that data follows the names in item order without gaps, and the offsets in the entries are computed from exactly that rule in one place. I don't want WriteFile to have its own version of the layout, because two versions could drift apart and give a file that differs from Bytes.

BuildFront can't name the item type in its signature, since Item is a private struct of ResourceWriter and the helper is a free function. Making it a private member would need a declaration in the class, which I want to leave alone. A template over the container solves this: the type is deduced from fItems at the call, and the loops use `const auto&`. I put the helper directly ahead of Bytes, in an unnamed namespace, so the layout code stays next to the function it serves.

The size check has to keep its meaning. Today `total` is summed in 64 bits over names and data, and std::length_error is thrown when it exceeds the 32-bit maximum. BuildFront first sums the front alone, then continues from there with the data sizes, so the total is the same number and goes through the same test. Only the front's size is used for the allocation. Because WriteFile builds the front before it opens the temporary file, a set that is too large still throws without touching the disk.

The front's size also gives the starting offset of the data. The present code walks the items once more to add up the name lengths, but in the new code the vector ends exactly where the last name ends, so `out.size()` is that offset. The copy of the data inside the entry loop has to go, since the vector no longer has room for it. The `data` offset still advances by each item's data length, because the next entry needs it.

A small example lets me check the numbers. Take two resources named "abc" and "hello" with 10 and 20 bytes of data. The header and two entries take 56 bytes, so the names sit at 56 and 59 and the data at 64 and 74, for a total of 94. Today a 94-byte vector is built and handed to write in one call, if the system accepts it all. In the new code the front is 64 bytes, its entries hold the same offsets, and the length field still says 94. WriteFile then issues writes of 64, 10 and 20 bytes, which give the same 94 bytes on disk.

Writing in several pieces means the loop that deals with partial writes and EINTR is needed more than once, so it becomes a function, WriteAll. It returns 0 or the errno of the failing write instead of throwing, because the caller still has to close the descriptor and unlink the temporary file before it reports. Returning the value also keeps the present precaution: errno is captured before close and unlink can overwrite it. The exception that WriteFile throws keeps its category and its "cannot write" text.

The price is a system call for each resource that has data, where one call often suffices now. I considered gathering small resources in a buffer, or passing several items to writev. The buffer adds a threshold and a second path for large items, and writev makes a partial write harder, because the remainder can begin in the middle of any element. I expect the number of resources in a file to be modest, so the extra calls probably don't matter, and the plain loop is easier to trust.

A few edge cases deserve a look. A writer with no items gives a front of 16 bytes, which is a complete file on its own, and the loop over the items does nothing. A resource with empty data leads to no write at all, because WriteAll returns at once for an empty span. If one write fails, the loop stops before the next item, so no later data goes into a file that is about to be deleted. Nothing on the successful path between opening and closing the file allocates, so no exception can leave the descriptor open there.

Bytes must still return the complete image, because callers parse its result directly, for instance to check that a file survives a round trip. It sums the data sizes and reserves once before appending, so the large part of the image is never moved while it grows. The front is copied once by that reservation, which is small next to typical data. The description at the top of the source also needs a correction, because it says that WriteFile puts the image built by Bytes on disk.

A test should pin down that the file WriteFile leaves is byte for byte what Bytes returns, since the two now reach the disk and the caller by different paths. The useful sets are an empty writer, a mix of named and unnamed resources with some empty data, and one resource of several megabytes. The example with 94 bytes is good for checking the offsets 56, 59, 64 and 74 explicitly. Parsing the result back and comparing names and data covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Collects resources and writes them in the layout that ResourceFile::Parse accepts: header, entry
  * table, then all names, then all data. Add enforces the per-resource limits, Bytes builds the
- * image in memory, and WriteFile puts it on disk through a temporary file and a rename. Problems
- * are reported by exceptions.
+ * image in memory, and WriteFile puts the same bytes on disk, without building that image, through
+ * a temporary file and a rename. Problems are reported by exceptions.
  */
 #include "plat/res/ResourceWriter.h"
 
@@ -42,6 +42,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed, so that the caller can
+// clean up before it throws.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        // write may accept only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0)
+            bytes = bytes.subspan(std::size_t(put));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ResourceWriter::Add(ResType type, std::int16_t id, std::string_view name, std::span<const std::uint8_t> data)
@@ -59,32 +74,39 @@
     fItems.push_back({type, id, std::string(name), std::vector<std::uint8_t>(data.begin(), data.end())});
 }
 
-std::vector<std::uint8_t> ResourceWriter::Bytes() const
+namespace {
+
+// Builds what precedes the data: header, entry table and names. The entries already hold the data
+// offsets, which are right if the caller puts each item's data after the front, in order and
+// without gaps. A template because Item is private to ResourceWriter.
+template <typename Items>
+std::vector<std::uint8_t> BuildFront(const Items& items)
 {
     // Summed in 64 bits so that a total beyond the 32-bit offsets is noticed before the narrowing
     // casts below.
-    std::uint64_t total = ResourceFile::kHeaderSize + std::uint64_t(fItems.size()) * ResourceFile::kEntrySize;
-    for (const Item& item : fItems)
-        total += item.name.size() + item.data.size();
+    std::uint64_t front = ResourceFile::kHeaderSize + std::uint64_t(items.size()) * ResourceFile::kEntrySize;
+    for (const auto& item : items)
+        front += item.name.size();
+    std::uint64_t total = front;
+    for (const auto& item : items)
+        total += item.data.size();
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("resource file larger than 4 GiB");
 
-    std::vector<std::uint8_t> out(total);
+    std::vector<std::uint8_t> out(front);
     Put32(out, 0, ResourceFile::kMagic);
     Put16(out, 4, ResourceFile::kVersion);
     Put16(out, 6, 0);
     Put32(out, 8, std::uint32_t(total));
-    Put32(out, 12, std::uint32_t(fItems.size()));
+    Put32(out, 12, std::uint32_t(items.size()));
 
     // Names start right after the table and data right after the last name: with names of 3 and 5
     // bytes, data starts 8 bytes after names.
-    std::size_t names = ResourceFile::kHeaderSize + fItems.size() * ResourceFile::kEntrySize;
-    std::size_t data = names;
-    for (const Item& item : fItems)
-        data += item.name.size();
+    std::size_t names = ResourceFile::kHeaderSize + items.size() * ResourceFile::kEntrySize;
+    std::size_t data = out.size();
 
     std::size_t entry = ResourceFile::kHeaderSize;
-    for (const Item& item : fItems) {
+    for (const auto& item : items) {
         Put32(out, entry, item.type);
         Put16(out, entry + 4, std::uint16_t(item.id));
         out[entry + 6] = std::uint8_t(item.name.size());
@@ -93,7 +115,6 @@
         Put32(out, entry + 12, std::uint32_t(data));
         Put32(out, entry + 16, std::uint32_t(item.data.size()));
         std::copy(item.name.begin(), item.name.end(), out.begin() + names);
-        std::copy(item.data.begin(), item.data.end(), out.begin() + data);
         // Each item uses the offsets left by the one before, so its entry must be written before
         // they advance.
         names += item.name.size();
@@ -103,30 +124,42 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> ResourceWriter::Bytes() const
+{
+    std::vector<std::uint8_t> out = BuildFront(fItems);
+    std::size_t total = out.size();
+    for (const Item& item : fItems)
+        total += item.data.size();
+    // Reserved once for the whole image, so that appending the data never moves it.
+    out.reserve(total);
+    for (const Item& item : fItems)
+        out.insert(out.end(), item.data.begin(), item.data.end());
+    return out;
+}
+
 void ResourceWriter::WriteFile(const std::string& path) const
 {
     // Built before any file is opened, so a set that is too large throws without touching the
     // disk.
-    const std::vector<std::uint8_t> bytes = Bytes();
+    const std::vector<std::uint8_t> front = BuildFront(fItems);
     // The temporary sits beside the target because rename cannot cross file systems.
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         ThrowErrno("cannot create " + temporary);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may accept only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot write " + temporary);
-        }
-        written += std::size_t(put);
+    // The data goes out straight from the items, so no second copy of it is held.
+    int writeError = WriteAll(fd, front);
+    for (const Item& item : fItems) {
+        if (writeError != 0)
+            break;
+        writeError = WriteAll(fd, item.data);
+    }
+    if (writeError != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw std::system_error(writeError, std::generic_category(), "cannot write " + temporary);
     }
     // close can report a write error that was delayed, so the target is replaced only after it
     // succeeds.
